Playing a catalog item checks the stream URL first and refuses an answer labelled as an HTML page. That check relies on the Content-Type header alone. When a server sends an error or login page without a usable Content-Type, the page's URL goes on to the player as if it were a video.

When the type is missing or unreadable, a response whose body plainly begins as an HTML page should fail with the existing E_SOURCE_HTML_NOT_VIDEO error. Real video sent without a type must still play, and a slow server must not hold up the launch for long.

The HTML check in catalog_play_stream is a single substring search for "text/html" in type. If type is an empty string, the search finds nothing, the code falls through, and final_url becomes the URL of the response. So the one case in which the header says nothing is treated the same as a header that says video. type comes from visible_or_empty, which also answers an empty string when the header value holds characters that are not printable ASCII, so a garbled header ends up in the same place as a missing one.

Take a server that answers with no Content-Type and a body starting with a line break and then "<!DOCTYPE html><html>". Under the present lines type is "", find returns npos, and the page's URL is kept for the player, which probably fails later with a far less helpful message. Under the new lines the start of the body is read, the line break is skipped, the rest is lower-cased to "<!doctype html><html>", and the command returns E_SOURCE_HTML_NOT_VIDEO. An MP4 file sent without a type starts with a zero byte from its box size, which is neither a blank nor "<", so it passes and final_url is set as it is today.

The simplest alternative is to refuse every response with an empty type. I reject that because a missing Content-Type is legal, and a plain file host may well serve playable video that way. Reading the body for every response is the other extreme. It would add work to launches whose header already gives an answer, and it would start to overrule servers that state a type. Looking at the body only when type is empty keeps both of those paths as they are, and the existing substring test still runs first.

The response object already offers what I need. read_chunk_within returns the next decoded piece of the body or fails with Stalled once the wait is over, and decoding means that a compressed page is still recognisable. One chunk is not enough to rely on, because a server may flush only a few bytes at first. I therefore collect chunks until 512 bytes are there, the body ends, a read fails or the time runs out. The 512 bytes are a stopping point and not a cap, since the last chunk is appended whole.

The wait needs its own bound. The client has an overall limit, kStreamPreResolveLimitSecs, which is 20 seconds, but spending that on a guess about the body would be a poor trade for someone waiting for a wallpaper. I use two seconds for all reads together, computed from one deadline, so a server that trickles single bytes cannot restart the clock with each of them. An ordinary video delivers 512 bytes almost at once and should not notice the step.

When reading goes wrong, the answer should lean towards playing. A stalled read, a broken body or an empty one leaves whatever text has arrived, and only a recognised beginning refuses the stream. This fits the rest of the pre-resolve, which falls back to the raw URL after an ordinary network failure. The player can then make its own attempt.

The recognition stays narrow on purpose. It skips a UTF-8 byte order mark and leading blanks, then accepts a doctype for html or an opening html tag in any letter case. I do not match every "<", because streaming manifests written in XML also begin that way and are legitimate input for a player. A page that opens with a comment or an XML declaration still goes through, which I prefer to refusing something playable.

A test should pin down an untyped page with mixed-case markup and leading blanks being refused with E_SOURCE_HTML_NOT_VIDEO and no launch. It should also show untyped binary data and an untyped empty body both launching. A further case should send the opening tag split across two chunks, and another should hold the body back and check that the launch still happens after the short wait. The comment at the top also needs a sentence, because the probe now sometimes reads into the body.

@@ -2,12 +2,16 @@
  * Turns a source and an item id into a player launch. catalog_play_stream is a straight run of
  * steps: get the source, ask it for details, pick a URL, test its host, probe it over HTTP, then
  * launch. A step that fails returns its error and the later ones never run, except that a probe
- * lost to an ordinary network failure falls back to the raw URL. Outside effects go through the
+ * lost to an ordinary network failure falls back to the raw URL. The probe reads into the body only
+ * when the response has no usable Content-Type. Outside effects go through the
  * StreamEnv callbacks, which product_stream_env binds to the live player.
  * start_catalog_play_stream puts the wait for the source in front and hands the blocking part to a
  * worker.
  */
 #include "commands/catalog_stream.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,42 @@
 
 constexpr std::string_view kCatalogStreamLog = "CATALOG";
 
+// How much of a body without a type is enough to judge it, and how long all reads for it may take
+// together.
+constexpr std::size_t kPageSniffBytes = 512;
+constexpr std::chrono::milliseconds kPageSniffLimit{2000};
+
 // The bare number is the fallback when there is no reason phrase, so an unassigned status such as
 // 799 is logged as "799" without a trailing space.
 std::string status_line(int status) {
   const auto reason = http::canonical_reason(static_cast<std::uint16_t>(status));
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
+}
+
+// The start of the body, as far as it arrives in time. A failed or stalled read only ends the
+// reading: what came before it is still returned, and the player may try the URL itself.
+std::string read_body_start(http::Response& response) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageSniffLimit;
+  std::string start;
+  while (start.size() < kPageSniffBytes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto chunk = response.read_chunk_within(left);
+    if (!chunk || !*chunk) break;
+    start += **chunk;
+  }
+  return start;
+}
+
+// True for a doctype or an <html> tag in any letter case, after an optional byte order mark and
+// blanks. Other markup passes, because streaming manifests are XML.
+bool starts_like_html(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+  const std::string lower = lowercase_ascii(body);
+  return lower.starts_with("<!doctype html") || lower.starts_with("<html");
 }
 
 }  // namespace
@@ -118,6 +153,10 @@
       // A substring test, because the header may carry parameters, as in "text/html;
       // charset=utf-8".
       if (type.find("text/html") != std::string::npos) return fail_coded("E_SOURCE_HTML_NOT_VIDEO", "");
+      // Without a usable type the start of the body decides; a stated type is taken at its word.
+      if (type.empty() && starts_like_html(read_body_start(*response))) {
+        return fail_coded("E_SOURCE_HTML_NOT_VIDEO", "");
+      }
       if (!response->url().empty()) final_url = response->url();
     }
   }
